On processors without the x87, the 18-digit decimal conversion is checked only against known values. The random comparison needs the x87's long double, so a rounding mistake on another processor could go unnoticed. Please also check the conversion on random integers of every length up to 64 bits on every processor, including exact ties at the 18th digit, with expected digits that do not depend on long double.

The comment at the top describes the gap: known values run on every processor, while random values run only where the x87 is present. The random part sits behind QUENDAL_X87_LONG_DOUBLE because it takes its reference digits from the library's conversion of a long double, and that type has the right format only on the x87. ToDecimal18 works from ExtendedBits, however, and those are plain integers everywhere. Only long double ties the random check to one processor, so a second reference that needs no long double can close much of the gap.

Unsigned 64-bit integers provide that reference. Each one fits the 64-bit significand exactly, and its decimal digits come from std::to_string and integer division. I considered running the existing comparison through SoftExtended, but it would still need a source of correct digits for arbitrary exponents, which means big-number arithmetic in the test. The integers leave out fractions and extreme exponents, and the x87 comparison stays as it is for those.

An integer has at most 20 digits, so one or two are dropped, and the rounding unit is 10 or 100. For 18446744073709551450 the unit is 100, the kept part is 184467440737095514 and the rest is 50. That is a tie after an even digit, so the expected text is 184467440737095514e20. For 9999999999999999995 the unit is 10 and the kept part is eighteen nines. The tie goes up to a 19-digit number, the point moves from 19 to 20, and the text becomes 100000000000000000e20. Random draws will practically never reach that carry, but the reference has to be right for it anyway. Today neither integer has a randomised counterpart away from the x87. With the new check, integers of these lengths are drawn on every processor.

Plain random integers rarely end in an exact tie, so each draw is also tried with its last digit set to 5 and with its last two digits set to 50. The first form is a tie for 19-digit integers and the second for 20-digit ones. For shorter integers nothing is dropped, and both are simply further exact values. Setting the last two digits to 50 can wrap for the few integers at the very top of the 64-bit range, but the result is a small non-zero integer that is still compared correctly. A draw can itself be zero, which ToDecimal18 does not accept, so zero is skipped.

To build the bits, I shift the integer left until bit 63 is set and lower the biased exponent 0x403E by the same count, since at 0x403E the significand is the integer itself. std::countl_zero gives that count, which calls for the bit header; the program already relies on C++20 through its three-way comparison. The generator has a fixed seed, so a failure repeats, and the failing integer is printed with it. The opening comment has to mention the random integers too, because its present wording would no longer be complete.

@@ -1,9 +1,10 @@
-// The exact 18-digit decimal of an extended value: known values on every
-// processor, and, where the x87 is present, random values of every exponent
-// against the C++ library's exact conversion of the same long double.
+// The exact 18-digit decimal of an extended value: known values and random
+// integers on every processor, and, where the x87 is present, random values of
+// every exponent against the C++ library's exact conversion of the same long double.
 
 #include "measure/DecimalDigits.h"
 
+#include <bit>
 #include <charconv>
 #include <gtest/gtest.h>
 #include <random>
@@ -47,6 +48,43 @@
     for (const Known& k : known) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(Digits(ToDecimal18(k.bits)), k.digits);
+    }
+}
+
+// The expected digits of a non-zero integer, computed in integers alone.
+std::string IntegerDigits(std::uint64_t integer) {
+    constexpr std::size_t wanted = Decimal18::Digits;
+    std::string text = std::to_string(integer);
+    std::size_t point = text.size();
+    if (point > wanted) {
+        // 64 bits hold at most 20 decimal digits, so one or two are dropped.
+        const std::uint64_t unit = point == wanted + 1 ? 10 : 100;
+        const std::uint64_t twice = integer % unit * 2;
+        std::uint64_t kept = integer / unit;
+        if (twice > unit || (twice == unit && kept % 2 == 1)) {
+            ++kept;
+        }
+        text = std::to_string(kept);
+        // Eighteen nines rounded up become 19 digits, which moves the point by one.
+        point += text.size() - wanted;
+    }
+    text.resize(wanted, '0');
+    return text + "e" + std::to_string(point);
+}
+
+TEST(DecimalDigits, MatchesIntegerArithmeticOnRandomIntegers) {
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t drawn = random() >> (i % 64);
+        // The last digits 5 and 50 are exact ties in integers of 19 and 20 digits.
+        for (const std::uint64_t integer : {drawn, drawn / 10 * 10 + 5, drawn / 100 * 100 + 50}) {
+            if (integer == 0) {
+                continue;
+            }
+            const int shift = std::countl_zero(integer);
+            const ExtendedBits bits{integer << shift, static_cast<std::uint16_t>(0x403E - shift)};
+            ASSERT_EQ(Digits(ToDecimal18(bits)), IntegerDigits(integer)) << integer;
+        }
     }
 }
 
